The ranking by representative and city, the one by representative, city and client, and the two client listings accept just one state. Someone who sells in a region must run the report once per state and join the results by hand. Let the state filter of these four reports also take several codes separated by commas, such as "SP, RJ", and include notes from any of them. In such a list, spaces around codes, empty entries and repeated codes should not matter. A single code, a blank filter and a text of only commas and blanks must behave as today.

The four statements that can be narrowed by state all do it with the same call, sql.Texto with the condition "munic.fk_uf =", the name UF and the uf argument. Texto is described as the text counterpart of Inteiro: it leaves out a value made only of blanks and binds any other value as given, untrimmed. The whole argument is therefore compared with the code of one state, and there is no way to ask for two.

With uf equal to "SP", the present filter is " AND munic.fk_uf = :UF" with "SP" bound to UF, which is right. With uf equal to "SP, RJ", the text of the filter is the same and UF is bound to the six characters "SP, RJ". No state has that code, so the condition cannot select the notes of either state. The caller gets nothing useful, although the intention is clear. The company list already uses this form, because empresas is a comma-separated text such as "1, 2", so extending it to states follows a convention that callers know.

The public methods already receive uf as a QString, and the buffer class passes that argument straight to them. The list can travel in the same argument, and no signature has to change. Adding a list parameter or overloads would force the declarations and the callers to change for a value that fits in the existing text.

I put the rule in one member of TRankingSql, called Estados, and the four methods call it in place of their identical Texto calls. Repeating the split in each method would invite differences between reports that should filter alike. I also considered teaching Texto itself to split on commas, but Texto serves the product filter of SqlProdutoXCliente too. A product code could probably contain a comma, and splitting it there would change what that filter means. The list belongs to the state filter alone.

The codes must stay out of the SQL text. TSqlComando is documented as holding only what the program wrote in its text, with outside values in Params. The integer lists can be written into the text after being rebuilt from their integers, but state codes are free text, so each gets its own parameter. For "SP, RJ" the new filter is " AND munic.fk_uf IN (:UF1, :UF2)", with "SP" bound to UF1 and "RJ" bound to UF2. The numbering starts at 1 and follows the order of the list.

Inside a list I trim each entry, skip the empty ones and keep a repeated code once. So "SP, SP,RJ," produces the same two parameters as "SP, RJ". A trailing comma, as in "SP,", leaves one code and gives IN (:UF1) with "SP" bound. That is a visible difference from today, where "SP," is bound whole, and it is the result a user would expect. I compare codes exactly when I look for repeats and do not change their case, because the present equality does not normalise case either.

A text without a comma still goes to Texto unchanged, with the same condition and the same parameter name UF. This keeps the single-state statement identical, including the untrimmed binding, and a blank argument still adds no filter. Anything that reads the UF parameter of a single-state command keeps finding it.

The awkward input is a text such as ", ,", which has commas but no code. Treating it as no filter would silently widen the report to every state, and IN () is not valid SQL. I hand it to Texto as it came, so it stays one value compared with munic.fk_uf, exactly as now. A refusal would also be defensible, but it would add a message to cases that have none today.

The groupings need no change. The two rankings already group by endcli.fk_uf as well as munic.municipio, so cities of the same name in two states stay on separate rows when both states are requested. The city filter is still added with AND after the state filter, so a municipio outside the given states matches nothing, just as a mismatched single state does. The new member builds a QStringList, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down that "SP" still yields :UF with "SP" bound, that "SP, RJ" yields the IN condition with UF1 and UF2, and that a repeated code or a trailing comma adds no parameter. They should also cover the empty text and ", ,". At least one list should be opened against the database in each of the four statements, ideally with more than nine codes. The data set probably reads parameter names as whole identifiers, so :UF1 and :UF10 should not be confused, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "faturamentodao.h"
 #include "kxexception.h"
 
+#include <QStringList>
+
 namespace {
 
 // How the representative is joined: not at all, through the source the configuration chooses, or
@@ -33,6 +35,34 @@
             return;
         Filtros += QStringLiteral(" AND %1 :%2").arg(QLatin1String(condicao), QLatin1String(nome));
         Comando.Params.insert(QLatin1String(nome), valor);
+    }
+    // Filters on the state of the note's address, by one code or by several separated by commas.
+    // In a list each code is trimmed, empty entries and repeats are dropped, and every code left
+    // gets its own parameter; e.g. "SP, RJ" adds " AND munic.fk_uf IN (:UF1, :UF2)".
+    void Estados(const QString& ufs)
+    {
+        QStringList codigos;
+        if (ufs.contains(QLatin1Char(','))) {
+            const QStringList partes = ufs.split(QLatin1Char(','));
+            for (const QString& parte : partes) {
+                const QString codigo = parte.trimmed();
+                if (!codigo.isEmpty() && !codigos.contains(codigo))
+                    codigos.append(codigo);
+            }
+        }
+        // A single code goes on as :UF. So does a text of commas and blanks only: it is compared
+        // as given, since dropping the filter would widen the report to every state.
+        if (codigos.isEmpty()) {
+            Texto("munic.fk_uf =", "UF", ufs);
+            return;
+        }
+        QStringList marcas;
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QString nome = QStringLiteral("UF") + QString::number(i + 1);
+            marcas.append(QLatin1Char(':') + nome);
+            Comando.Params.insert(nome, codigos.at(i));
+        }
+        Filtros += QStringLiteral(" AND munic.fk_uf IN (%1)").arg(marcas.join(QStringLiteral(", ")));
     }
     // Same as Inteiro for text; a value made only of blanks is left out, while a kept value is
     // bound as given, untrimmed.
@@ -272,7 +302,9 @@
                                 false, TRankingVendedor::Configurado, kJuncaoEndereco, empresas, linhas, dataInicial,
                                 dataFinal);
     sql.Inteiro("vend.pk_clifor =", "VENDEDOR", vendedor);
-    sql.Texto("munic.fk_uf =", "UF", uf);
+    // With several states, cities of the same name stay on separate rows, since endcli.fk_uf is
+    // part of the grouping.
+    sql.Estados(uf);
     sql.Inteiro("endcli.fk_municipio =", "MUNICIPIO", municipio);
     return Fecha(sql, QStringLiteral("cast(' ' as char(4)), vend.pk_clifor, vend.nome, munic.municipio, "
                                      "endcli.fk_uf"));
@@ -290,7 +322,9 @@
                                 dataFinal);
     sql.Inteiro("vend.pk_clifor =", "VENDEDOR", vendedor);
     sql.Inteiro("pn.fk_clifor =", "CLIENTE", cliente);
-    sql.Texto("munic.fk_uf =", "UF", uf);
+    // A client with notes in several of the states gets a row for each state and city, not one
+    // total.
+    sql.Estados(uf);
     sql.Inteiro("endcli.fk_municipio =", "MUNICIPIO", municipio);
     return Fecha(sql, QStringLiteral("vend.pk_clifor, vend.nome, endcli.fk_uf, munic.municipio, cli.nome"));
 }
@@ -328,7 +362,9 @@
             kRamo + kJuncaoEndereco,
         empresas, linhas, dataInicial, dataFinal);
     sql.Inteiro("vend.pk_clifor =", "VENDEDOR", vendedor);
-    sql.Texto("munic.fk_uf =", "UF", uf);
+    // The states limit the notes of the period; UltCompra and dtEmissao are looked up without
+    // them.
+    sql.Estados(uf);
     sql.Inteiro("endcli.fk_municipio =", "MUNICIPIO", municipio);
     return Fecha(sql, QString());
 }
@@ -348,7 +384,8 @@
                        "contato.padrao='1')") +
             kJuncaoEndereco,
         empresas, QString(), dataInicial, dataFinal);
-    sql.Texto("munic.fk_uf =", "UF", uf);
+    // The states and the city apply together, so a city outside the given states lists nothing.
+    sql.Estados(uf);
     sql.Inteiro("endcli.fk_municipio =", "MUNICIPIO", municipio);
     // A product given in blanks lists the clients of every product, one row per client and
     // product.
